Nodes in a COLLADA document may carry a skew among their transforms: an angle in degrees, the axis that turns, and the axis points slide along. The reader drops it without a word, so a sheared node comes in straight and anything placed after the skew in the same node lands in the wrong spot. Skews should take effect in document order together with the other transforms. A skew with too few numbers, or one whose angle and axes describe no usable shear, should be left out with a console line naming the node.

apply_transform compares an element's name with a fixed table holding rotate, translate, scale, lookat and matrix. An element whose name is not in the table falls out of the loop and leaves the matrix untouched. That is right for something like instance_geometry, but skew is also a transform element in COLLADA 1.4, and it takes the same path. The shear is lost and there is no console line, so a user sees wrong geometry with no hint of the cause.

The loss is not confined to the shear itself. Each transform multiplies the node's matrix on the right, so a translate that follows a skew should be carried through the shear. When the skew is missing, the translate moves the node by the unsheared offset. The skew therefore has to be applied where it stands in the sequence, which the existing table and dispatch already provide once the name is known there with its seven numbers.

The numbers are the angle, then the axis that turns, then the axis of translation. I read them as follows: points slide parallel to the second axis, in proportion to their distance along the part of the first axis that is perpendicular to the second, so that the first axis turns toward the second by the angle. For perpendicular axes the factor is simply the tangent of the angle. For other axes the plain tangent is wrong, so I take the slope of the turned axis and subtract the slope it had before the turn.

Take a node with the skew "45 0 1 0 1 0 0" and a vertex at (0, 2, 0). Under the present code the vertex stays at (0, 2, 0) as far as this element goes. With the skew applied, the factor is tan 45° = 1 and x grows by y, which gives (2, 2, 0). With oblique axes, "-45 1 1 0 1 0 0" should turn the diagonal onto the y axis. The slope goes from 1 to 0, the factor is -1, and (1, 1, 0) becomes (0, 1, 0), as it should.

Some inputs describe no shear. If either axis has zero length, or the two are parallel, there is no plane to shear in. If the turn brings the first axis onto the line of the second or beyond it, the slope is infinite or has changed side. "90 0 1 0 1 0 0" is the obvious case: the cosine of 90° in double precision is tiny but not zero, so a test against zero alone would let through a factor around 10 to the 16th and throw the vertices far away. I normalise both axes and compare against 1e-6 instead. The comparisons are written so that a NaN fails them too, which also covers infinite numbers in the text.

For such a skew I leave the matrix alone and report it through ctx.say with the node's id. This matches how a transform with too few numbers is already handled, and a skew with fewer than seven numbers now gets that existing message without extra work. Throwing a dae_fault would end the whole read over one bad element, which is out of proportion here. A clamped angle would quietly invent a shape the document does not describe.

The shear matrix could sit beside the other matrix functions, but that would need a new declaration in the shared header. A static helper here that fills sixteen numbers row by row and passes them to dae_matrix_multiply_rows is enough, since apply_transform already uses that function for matrix elements. The dispatch needs care because it selects by first letter, and scale and skew both begin with s. The scale branch therefore has to look at the second letter as well, or a skew would be applied as a scale by its first three numbers.

Tests should pin the two worked examples above, and a skew followed by a translate along y, where the sideways offset shows that the order is respected. They should also check that a skew at 90° with perpendicular axes, one with parallel axes and one with six numbers each leave the matrix as it was and add one line. A scale in the same node should still scale. Documents without skew elements get the same matrices as before, because the other branches keep their calls.

@@ -12,6 +12,7 @@
 // budget (counted from the document's size) allows.
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,40 @@
 #include "quib/vertex.h"
 
 // ---- Reading ----
+
+// Multiplies the matrix by the skew of seven numbers (an angle in degrees
+// and two axes): points slide along the second axis so that the first axis
+// turns toward it by the angle. False, the matrix unchanged, when the axes
+// span no plane or the turn reaches the line of the second axis.
+static bool apply_skew(float *m, const std::vector<float> &v) {
+  const double least = 1e-6;
+  double from[3] = {v[1], v[2], v[3]}, along[3] = {v[4], v[5], v[6]};
+  const double from_length = std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]);
+  const double along_length = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+  if (!(from_length > 0) || !(along_length > 0)) return false;
+  double dot = 0;
+  for (int i = 0; i < 3; i++) {
+    from[i] /= from_length;
+    along[i] /= along_length;
+    dot += from[i] * along[i];
+  }
+  // The part of the first axis perpendicular to the second.
+  double across[3];
+  for (int i = 0; i < 3; i++) across[i] = from[i] - dot * along[i];
+  const double height = std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
+  const double angle = v[0] * (3.14159265358979323846 / 180.0);
+  const double turned_across = height * std::cos(angle) - dot * std::sin(angle);
+  const double turned_along = height * std::sin(angle) + dot * std::cos(angle);
+  // Written so that NaN fails as well.
+  if (!(height > least) || !(turned_across > least)) return false;
+  const double slide = turned_along / turned_across - dot / height;
+  float rows[16];
+  matrix4_set_identity(rows);
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) rows[4 * r + c] += (float)(slide * along[r] * across[c] / height);
+  dae_matrix_multiply_rows(m, rows);
+  return true;
+}
 
 // Applies one transform element to the matrix; other elements leave it.
 static void apply_transform(dae_read_context &ctx, const dae_node_t &node, const dae_element *element,
@@ -28,7 +63,7 @@
   static const struct {
     const char *name;
     size_t numbers;
-  } transforms[] = {{"rotate", 4}, {"translate", 3}, {"scale", 3}, {"lookat", 9}, {"matrix", 16}};
+  } transforms[] = {{"rotate", 4}, {"translate", 3}, {"scale", 3}, {"skew", 7}, {"lookat", 9}, {"matrix", 16}};
   const char *name = element->Name();
   for (const auto &t : transforms) {
     if (std::strcmp(name, t.name) != 0) continue;
@@ -43,9 +78,12 @@
       dae_matrix_rotate(m, v[3], v[0], v[1], v[2]);
     else if (t.name[0] == 't')
       dae_matrix_translate(m, v[0], v[1], v[2]);
-    else if (t.name[0] == 's')
+    else if (t.name[0] == 's' && t.name[1] == 'c')
       dae_matrix_scale(m, v[0], v[1], v[2]);
-    else if (t.name[0] == 'l')
+    else if (t.name[0] == 's') {
+      if (!apply_skew(m, v))
+        ctx.say("node '%s': a skew whose angle and axes give no shear is left out\n", node.id.c_str());
+    } else if (t.name[0] == 'l')
       dae_matrix_lookat(m, v.data());
     else
       dae_matrix_multiply_rows(m, v.data());
